The query-log benchmarks should let us read the logger's cost off against a bare append, but BM_RawAppend is only a floor for the single-threaded SELECT case. Its two lines are typed in by hand, so it says nothing about the credential-bearing statement, the long insert or the threaded SELECT runs. We want a floor for each benchmarked statement that appends the same entries the log writes for it, with the same thread counts and timing mode as its counterpart. The existing BM_Log* names must stay, and the floors should still be found by filtering on BM_RawAppend, although their full names may gain a suffix.

The benchmark's opening comment promises a bare append of lines of the same size, so that the difference shows what formatting, masking and locking cost. The present BM_RawAppend keeps that promise for one statement only. It opens its own file, holds two string literals that imitate the entries of BM_LogSelect, and writes them with two write(2) calls per iteration. BM_LogCredentialBearing and BM_LogLongInsert have no counterpart, so their timings mix the logger's own work with the plain cost of the append.

The threaded runs have a similar gap. BM_LogSelect is registered with ThreadRange(1, 4) and UseRealTime, whereas BM_RawAppend is registered bare, which means one thread and the default CPU time. Several threads appending to one file contend in the kernel even without any lock in the logger. Without a threaded floor, that contention is easily blamed on the logger's locking.

The sizes show the problem concretely. The present start literal is 72 bytes and the result literal is 54, so every BM_RawAppend iteration writes 126 bytes. That is plausible for the SELECT, but BM_LogLongInsert logs a statement that reports 100 affected rows and is probably far longer than that. Subtracting the time of a 126-byte append from its time would charge the logger for bytes that any append has to write.

The simplest remedy would be two more pairs of literals. I reject it because the literals can drift from what the logger produces, and they are hardest to get right where they matter most. The credential-bearing text is masked before it is written, and its entry carries the "[CREDENTIAL-BEARING] " marker, so its length on disk differs from the length of the SQL. A hand-typed copy would have to repeat the masking rules inside the benchmark.

Instead I let the logger produce the bytes. Before the timed loop, thread 0 logs the statement once and reads the log file after LogSQLStart, which gives the start entry. It then calls LogSQLResult, reads the file again and keeps what follows the start entry. The header of the query log documents both facts this relies on: the path is the log folder, then the uuid, then dblog.log, and each entry goes out in one write. The content should therefore be in the file as soon as the call returns, with no flush to wait for.

With that, the SELECT floor replays whatever the log writes for "SELECT id, name FROM users WHERE id = 42" with 0 affected rows and 1 returned row. If the log's format is the one the old literals imitate, that is still 126 bytes, and if the format changes, the floor follows by itself. The credential-bearing floor replays the masked entry with its marker, and the long-insert floor replays that statement's full entries. The entries still go out in two write(2) calls, because the logger also writes twice per statement.

Both families must log the same statement with the same row counts, or the pairing means nothing. Today each wrapper keeps its SQL in a function-local static and passes the counts separately, so a second family would have to copy them. I gather the SQL and the two counts in a small struct and define one constant per statement, which BM_LogStatement and BM_RawAppend both take. The BM_Log* benchmarks log what they log now: the texts, the counts and the 3 millisecond elapsed time are unchanged.

Running the floor on several threads means sharing its state the way the existing runs share g_dir. Thread 0 sets up the captured entries and the descriptor before the loop, and the other threads first touch them inside the loop, after the barrier at its start. The comment beside g_dir already states that the threads meet at the start and the end of the timed loop, and closing the descriptor on thread 0 after the loop is safe for the same reason. All threads share one O_APPEND descriptor, because the log is also one file per data source.

I reuse Setup and Teardown rather than giving the floor its own directory handling. Setup names the log folder that the capture needs, raw.log goes into the same temporary directory beside the folder of kUuid, and Teardown removes it all. The benchmark library may call the function several times while it settles on an iteration count, so the capture repeats, always outside the timed loop. This relies on DeleteLogFiles, which Teardown calls, letting go of the writer for that uuid, so that the next capture lands in the new folder. That is probably the case, but it is worth checking, because the header says that existing writers keep writing where they were created.

A failed capture must not pass quietly. The logger swallows file-system errors by design, so an unwritable folder would otherwise leave two empty strings and a floor that measures zero-byte writes. The setup therefore aborts when either entry is empty or the open fails, in line with how the present code treats a failed open.

For registration I use BENCHMARK_CAPTURE, which passes the statement as an argument and adds a suffix to the name. The results appear under BM_RawAppend/select, BM_RawAppend/credential_bearing and BM_RawAppend/long_insert, so a filter on BM_RawAppend finds all of them. A filter anchored to that exact name no longer matches, and saved results need the select variant as their successor. The select floor gets ThreadRange(1, 4) and UseRealTime like BM_LogSelect, while the other two stay as plain as their counterparts.

There is no unit test to extend here, but a short run can confirm the behaviour. Each BM_Log* benchmark should have a floor with the same thread counts, none of the runs should abort, and the temporary directories should be gone afterwards. It is also worth comparing the captured SELECT entries once with the old literals, to confirm that the first entry in a fresh file carries no extra header that later entries lack.

@@ -1,10 +1,12 @@
 // Query-log throughput on one data source: a start and an outcome entry per
-// statement, beside a bare append of lines of the same size to show what the
-// formatting, masking and locking cost.
+// statement, beside a bare append of the same entries by as many threads, to
+// show what the formatting, masking and locking cost.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -38,9 +40,25 @@
   return sql;
 }
 
+// A statement and the row counts its outcome reports.
+struct Statement {
+  std::string sql;
+  std::int64_t affected;
+  std::int64_t returned;
+};
+
+const Statement kSelect{"SELECT id, name FROM users WHERE id = 42", 0, 1};
+const Statement kCredentialBearing{
+    "ALTER USER app IDENTIFIED BY 'correct horse battery staple'", 0, 0};
+const Statement kLongInsert{LongInsert(), 100, 0};
+
 // Shared by the threads of one run; set up and torn down by thread 0 (the
 // threads meet at the start and the end of the timed loop).
 std::string g_dir;
+// Of BM_RawAppend alone: the entries it appends and the file they go to.
+std::string g_start;
+std::string g_result;
+int g_fd = -1;
 
 void Setup(const benchmark::State &state) {
   if (state.thread_index() != 0)
@@ -57,56 +75,68 @@
   std::filesystem::remove_all(g_dir);
 }
 
-void BM_LogStatement(benchmark::State &state, const std::string &sql, std::int64_t affected,
-                     std::int64_t returned) {
+void BM_LogStatement(benchmark::State &state, const Statement &statement) {
   Setup(state);
   for (auto _ : state) {
-    vex::LogSQLStart(kUuid, sql);
-    vex::LogSQLResult(kUuid, sql, affected, returned, milliseconds(3), nullptr);
+    vex::LogSQLStart(kUuid, statement.sql);
+    vex::LogSQLResult(kUuid, statement.sql, statement.affected, statement.returned, milliseconds(3),
+                      nullptr);
   }
   state.SetItemsProcessed(state.iterations());
   Teardown(state);
 }
 
 void BM_LogSelect(benchmark::State &state) {
-  static const std::string sql = "SELECT id, name FROM users WHERE id = 42";
-  BM_LogStatement(state, sql, 0, 1);
+  BM_LogStatement(state, kSelect);
 }
 
 void BM_LogCredentialBearing(benchmark::State &state) {
-  static const std::string sql = "ALTER USER app IDENTIFIED BY 'correct horse battery staple'";
-  BM_LogStatement(state, sql, 0, 0);
+  BM_LogStatement(state, kCredentialBearing);
 }
 
 void BM_LogLongInsert(benchmark::State &state) {
-  static const std::string sql = LongInsert();
-  BM_LogStatement(state, sql, 100, 0);
+  BM_LogStatement(state, kLongInsert);
 }
 
-// The floor: two write(2) calls of preformatted entries of the same size as
-// BM_LogSelect's.
-void BM_RawAppend(benchmark::State &state) {
-  std::string dir = TempDir();
-  std::string path = dir + "/raw.log";
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    std::abort();
-  const std::string start =
-      "[2024-01-02T03:04:05+01:00] \n> SELECT id, name FROM users WHERE id = 42\n";
-  const std::string result = "[2024-01-02T03:04:05+01:00] finished - returned 1 row\n";
+// All that the log of this run's data source holds so far.
+std::string ReadLog() {
+  std::ifstream in(g_dir + "/" + kUuid + "/dblog.log", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The floor of BM_LogStatement: two write(2) calls of the entries the log
+// itself writes for the statement, captured before the timed loop. The threads
+// of a run append to one file, as they do in the log.
+void BM_RawAppend(benchmark::State &state, const Statement &statement) {
+  Setup(state);
+  if (state.thread_index() == 0) {
+    vex::LogSQLStart(kUuid, statement.sql);
+    g_start = ReadLog();
+    vex::LogSQLResult(kUuid, statement.sql, statement.affected, statement.returned, milliseconds(3),
+                      nullptr);
+    g_result = ReadLog().substr(g_start.size());
+    const std::string path = g_dir + "/raw.log";
+    g_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (g_start.empty() || g_result.empty() || g_fd < 0)
+      std::abort();
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, start.data(), start.size()));
-    benchmark::DoNotOptimize(::write(fd, result.data(), result.size()));
+    benchmark::DoNotOptimize(::write(g_fd, g_start.data(), g_start.size()));
+    benchmark::DoNotOptimize(::write(g_fd, g_result.data(), g_result.size()));
   }
   state.SetItemsProcessed(state.iterations());
-  ::close(fd);
-  std::filesystem::remove_all(dir);
+  if (state.thread_index() == 0)
+    ::close(g_fd);
+  Teardown(state);
 }
 
 BENCHMARK(BM_LogSelect)->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(BM_LogCredentialBearing);
 BENCHMARK(BM_LogLongInsert);
-BENCHMARK(BM_RawAppend);
+// Each floor runs with the threads and the clock of its counterpart above.
+BENCHMARK_CAPTURE(BM_RawAppend, select, kSelect)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawAppend, credential_bearing, kCredentialBearing);
+BENCHMARK_CAPTURE(BM_RawAppend, long_insert, kLongInsert);
 
 } // namespace
 
